In the options dialog of the APR report, the right mouse button cancels, but a left press does nothing while a number or the destination is being entered. From those fields, a left press on the row of another field on display should move there and take the number typed, as the arrow keys do. A press on the number being edited should place the cursor, and a press on the current destination should change it. The arrows, Esc Cancel and F10 Go on the status line should work when pressed. Keyboard behaviour must stay as it is.

The dialog already reads mouse presses, but it uses only one of them. In EditNumber, an event that is not a key is dropped unless the button is kRight, in which case the field ends with kKeyEsc. The destination branch of APROptionsDialog does the same: the right button breaks out of the loop, and any other press goes to continue. The user can therefore cancel with the mouse but cannot choose a field, place the cursor or accept.

The status text makes this more awkward. kStatus names the two arrows, Esc with Cancel and F10 with Go, and these look like things one can press. The message line of this program already treats a left click on row 25 as the key named by the word under it, so a user has reason to expect the same here. At present such a press reaches the dialog and is ignored.

The cause is structural as well as a missing case. The result of a field is a single KeyCode, and a KeyCode cannot say that the user wants to go to the costs field. I could fake a jump as a series of Up or Down keys, but the loop would then have to remember how many are left. It is cleaner to let a field end with a small record, DialogInput, which holds either a key or the field pressed, together with the column of the press.

One function, NextInput, should turn events into that record, so that the number fields and the destination field cannot disagree. A key passes through unchanged. The right button becomes kKeyEsc, which keeps today's cancelling, because both places already treat character 27 as the end of the dialog. A left press on the bottom row is looked up among the status keys, and a left press elsewhere is looked up among the fields. Any press that hits nothing is passed over and the wait goes on, as it does now.

For the fields, the mouse event gives a screen cell, while Draw writes field f on row f of the current text window. Subtracting the corner of CurrentWindow() gives the row and column in the dialog's own terms, and the row is then the field number. FieldAt accepts rows from kAprPointsField to LastField(o). LastField gives kAprFileField only for a text file destination, so a press on the blank fifth row does nothing when the report goes to the screen or the printer.

For the status line I prefer to read row 25 back from the console buffer and search it for the names, instead of computing columns from kStatus. DialogWindow puts the text there, and I would only be guessing at the column it starts in. If the text begins in column 1, Esc with Cancel covers columns 12 to 21 and F10 with Go covers columns 24 to 29. Searching the row gives the right answer wherever the text starts. The two arrows are separate one-cell targets, since the word Move after them does not say which direction is meant.

Inside a number field, a press on another field should count as leaving, exactly like Down. EditNumber then runs its usual ending: a fresh field keeps its value untouched, and a typed text goes through ParseNumber. As an example, the user types 1500 in the costs field and presses the row of the extra cost. Today the press is dropped and the cursor stays after 1500. With the change, closingCosts becomes 1500 and the extra cost field opens. If the typed text is 1/ or something else that ParseNumber refuses, EditNumber returns false, the input error message appears and the dialog stays on the costs field, so a press cannot slip past the check.

A press on the value being edited needs more care, because a fresh field shows its number right-justified and start() trims the text to the left. Suppose the field shows 2.0000 with six blanks in front, and the user presses the decimal point, which is seven cells after kValueColumn. Using seven directly as the position would be wrong, since the trimmed text has only six characters. Taking the six blanks off first gives position 1, which is just before the point. A press on the blanks clamps to 0, and a press beyond the text clamps to its end.

Such a press clears fresh, just as Left or Home does, so the next digit is inserted and does not replace the whole number. That is what someone who points at a digit wants. A press on the label of the field in use must not have that effect, so it is ignored and the first digit typed still replaces the value.

In the destination field, a key with a character gives the next kind, apart from Esc and Enter. A press on the word shown should do the same once the field is in use. A press coming from another field only moves there, so that one careless press does not both move and change the destination. A press on the label leaves the destination alone. I put this into ChooseDestination, which returns the keys and presses it does not use. The conversion of characters then moves out of the tail of the main loop, and the test there for the destination field is no longer needed.

The file name field goes through EditLine, which reads the mouse for itself: the right button ends it as Esc, and a left click to the left of the cursor moves the cursor. It gives back only a text and a key, so a press elsewhere cannot come out of it. Replacing it with an editor of this dialog's own would risk changing how file names are typed, so I leave it in place. I only wrap it in EditFileName, so that all three kinds of field end in the same record. The rule that Esc and Up keep the old name stays.

The order of the tests in the main loop matters. Esc is checked first, then an unreadable number, then the field pressed, and only then accepting and the movement keys. A press on F10 Go arrives as FunctionKey(10) and therefore takes the same path as the key, including RefusedAprField and the jump to the refused field. A press on Esc Cancel leaves accepted false, so the caller's options are not written. The disclosure code simply returns when the dialog answers false, and it needs no change.

The keyboard should give exactly what it gives now. EditNumber ends on the same keys as before, and its insertion and deletion code is not touched. In ChooseDestination the test for a character excludes character 27 and kKeyEnter, which are the two cases the main loop handles before it reaches the change of kind. Extended keys that mean nothing there are returned, and the loop comes round again, as it does today.

Tests with the headless console should send presses at screen positions computed from the dialog's window. They should check that a typed cost is kept when another row is pressed, that an unreadable number holds the user in its field, and that a press on the decimal point followed by a digit inserts before the point. They should also press the destination word twice from another field, expecting one move and one change, and press the fifth row while the destination is the screen, expecting nothing. Presses on the status line should accept with F10 Go and cancel with Esc Cancel, leaving the options as they were in the second case.

@@ -30,6 +30,17 @@
     "                     Points:  ", "         Other closing costs:  ", " Any extra cost each payment:  ",
     "              Output sent to: ", "                  File name: "};
 constexpr std::string_view kStatus = "  \x18\x19\xF9Move  Esc\xF9" "Cancel  F10\xF9Go";
+// The parts of the status text that a left press turns into keys.
+struct StatusKey {
+  std::string_view text;
+  KeyCode key;
+};
+constexpr StatusKey kStatusKeys[] = {
+    {"\x18", kKeyUp},
+    {"\x19", kKeyDown},
+    {"Esc\xF9" "Cancel", kKeyEsc},
+    {"F10\xF9Go", FunctionKey(10)},
+};
 constexpr std::string_view kNumberCharacters = "0123456789.,-+/ ";  // fractions too: 1 1/2
 
 bool ToFile(const AprOptions& o) { return o.kind == kToTextFile; }
@@ -41,6 +52,14 @@
   if (o.fileName.find("WK1") != std::string::npos) o.fileName.clear();
 }
 int LastField(const AprOptions& o) { return ToFile(o) ? kAprFileField : kAprDestinationField; }
+
+// The field at a cell of the dialog's window, label and value alike (each field stands on the
+// row of its number). 0 outside the window and on the file name's row while it is blank.
+int FieldAt(const AprOptions& o, int column, int row) {
+  const WindowRect& w = CurrentWindow();
+  if (column < 1 || column > w.x2 - w.x1 + 1) return 0;
+  return row >= kAprPointsField && row <= LastField(o) ? row : 0;
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -82,6 +101,46 @@
   }
 }
 
+// What the user does next in the dialog: a key, or a left press on one of the fields shown.
+struct DialogInput {
+  KeyCode key;     // kNoKey for a press on a field
+  int field = 0;   // the field pressed; 0 for a key
+  int column = 0;  // the column pressed, in the dialog's window
+};
+
+// The key named at a column of the status line, looked up in the row as it stands on the
+// screen; kNoKey between the names.
+KeyCode StatusKeyAt(int column) {
+  const std::string row = TheConsole().Buffer().RowText(kScreenRows);
+  for (const StatusKey& s : kStatusKeys) {
+    const std::size_t at = row.find(s.text);
+    if (at == std::string::npos) continue;
+    const int first = static_cast<int>(at) + 1;
+    if (column >= first && column < first + static_cast<int>(s.text.size())) return s.key;
+  }
+  return kNoKey;
+}
+
+// Waits for a key or a press that means something here. The right button is Esc, and a left
+// press on a key named on the status line is that key; other presses are passed over.
+DialogInput NextInput(const AprOptions& o) {
+  for (;;) {
+    const InputEvent e = NextKeyOrPress();
+    if (e.kind == InputEvent::Kind::kKey) return {e.key, 0, 0};
+    if (e.mouse.button == MouseButton::kRight) return {kKeyEsc, 0, 0};
+    if (e.mouse.button != MouseButton::kLeft) continue;
+    if (e.mouse.row == kScreenRows) {
+      const KeyCode named = StatusKeyAt(e.mouse.col);
+      if (named != kNoKey) return {named, 0, 0};
+      continue;
+    }
+    const WindowRect& w = CurrentWindow();
+    const int column = e.mouse.col - w.x1 + 1;
+    const int field = FieldAt(o, column, e.mouse.row - w.y1 + 1);
+    if (field != 0) return {kNoKey, field, column};
+  }
+}
+
 double& NumberOf(AprOptions& o, int field) {
   if (field == kAprPointsField) return o.pointsPercent;
   if (field == kAprCostsField) return o.closingCosts;
@@ -90,9 +149,10 @@
 
 // A number field edited in place: it opens showing its value as the dialog shows it, the
 // first character typed replaces that text, and the editing keys work on what is typed.
-// Ends on Enter, Esc, Up, Down and the function keys. False when the text is no number
+// A left press on the value moves the cursor there. Ends on Enter, Esc, Up, Down, PgUp,
+// PgDn, the function keys and a press on another field. False when the text is no number
 // (the field keeps its value).
-bool EditNumber(AprOptions& o, int field, KeyCode& end, uint8_t attr) {
+bool EditNumber(AprOptions& o, int field, DialogInput& end, uint8_t attr) {
   std::string text = FieldText(o, field);
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string::npos) pos = text.size();
@@ -107,18 +167,25 @@
     text = Trim(text);
     pos = text.size();
   };
+  // The cursor to the character pressed. A value not yet touched is shown with blanks in
+  // front, which start() takes away: they do not count.
+  const auto place = [&](int column) {
+    const std::size_t blanks = fresh ? std::min(text.find_first_not_of(' '), text.size()) : 0;
+    start();
+    const int at = column - kValueColumn - static_cast<int>(blanks);
+    pos = static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(text.size())));
+  };
   for (;;) {
     show();
-    const InputEvent e = NextKeyOrPress();
-    if (e.kind != InputEvent::Kind::kKey) {
-      if (e.mouse.button != MouseButton::kRight) continue;
-      end = kKeyEsc;
-      return true;
-    }
-    const KeyCode k = e.key;
-    if (k.ch == 27 || k.ch == 13 || k == kKeyUp || k == kKeyDown || k == kKeyPgUp || k == kKeyPgDn ||
-        IsFunctionKey(k)) {
-      end = k;
+    const DialogInput in = NextInput(o);
+    if (in.field == field) {
+      if (in.column >= kValueColumn) place(in.column);
+      continue;
+    }
+    const KeyCode k = in.key;
+    if (in.field != 0 || k.ch == 27 || k.ch == 13 || k == kKeyUp || k == kKeyDown || k == kKeyPgUp ||
+        k == kKeyPgDn || IsFunctionKey(k)) {
+      end = in;
       break;
     }
     if (k.ch == 8) {
@@ -143,11 +210,34 @@
       if (text.size() < kValueWidth) text.insert(pos++, 1, static_cast<char>(k.ch));
     }
   }
-  if (end.ch == 27 || fresh) return true;
+  if (end.key.ch == 27 || fresh) return true;
   const ParsedNumber n = ParseNumber(text);
   if (!n.ok) return false;
   NumberOf(o, field) = n.value;
   return true;
+}
+
+// The destination field, already drawn: a character typed or a left press on the word shown
+// gives the next destination. Every other key or press ends it and is given back.
+DialogInput ChooseDestination(AprOptions& o, uint8_t attr) {
+  for (;;) {
+    const DialogInput in = NextInput(o);
+    const bool pressed = in.field == kAprDestinationField && in.column >= kValueColumn;
+    const bool typed = in.key.ch != 0 && in.key.ch != 27 && in.key != kKeyEnter;
+    if (!pressed && !typed) return in;
+    o.kind = NextKind(o.kind);
+    Draw(o, attr);
+    GotoXY(kValueColumn, kAprDestinationField);
+  }
+}
+
+// The file name field: the line editor of the prompts, which reads the mouse itself. Esc
+// and Up leave the name as it was.
+DialogInput EditFileName(AprOptions& o) {
+  const EditResult r = EditLine(o.fileName.substr(0, kMaxFileNameLength), kMaxFileNameLength,
+                                kFileNameCharacters, true);
+  if (r.end.ch != 27 && r.end != kKeyUp) o.fileName = UpperCase(Trim(r.text));
+  return {r.end, 0, 0};
 }
 
 }  // namespace
@@ -190,26 +280,23 @@
   for (;;) {
     Draw(o, attr);
     GotoXY(kValueColumn, field);
-    KeyCode k;
+    DialogInput end;
     bool readable = true;
     if (field == kAprDestinationField) {
-      const InputEvent e = NextKeyOrPress();
-      if (e.kind != InputEvent::Kind::kKey) {
-        if (e.mouse.button == MouseButton::kRight) break;
-        continue;
-      }
-      k = e.key;
+      end = ChooseDestination(o, attr);
     } else if (field == kAprFileField) {
-      std::string allowed(kFileNameCharacters);
-      const EditResult r = EditLine(o.fileName.substr(0, kMaxFileNameLength), kMaxFileNameLength, allowed, true);
-      k = r.end;
-      if (k.ch != 27 && !(k.ch == 0 && k.scan == scan::kUp)) o.fileName = UpperCase(Trim(r.text));
+      end = EditFileName(o);
     } else {
-      readable = EditNumber(o, field, k, attr);
-    }
+      readable = EditNumber(o, field, end, attr);
+    }
+    const KeyCode k = end.key;
     if (k.ch == 27) break;
     if (!readable) {
       ShowMessage(kAprInputErrorText);
+      continue;
+    }
+    if (end.field != 0) {
+      field = end.field;
       continue;
     }
     const bool accept = k == FunctionKey(10) || (k == kKeyEnter && field == LastField(o));
@@ -231,9 +318,7 @@
     }
     if (k == kKeyDown || k == kKeyPgDn || k == kKeyEnter) {
       field = field == LastField(o) ? kAprPointsField : field + 1;
-      continue;
-    }
-    if (field == kAprDestinationField && k.ch != 0) o.kind = NextKind(o.kind);
+    }
   }
   CloseWindow();
   if (!accepted) return false;
